When a QuillmereError carries a WrongNode or Downgrade refusal, message() and debug() build their text by growing a string piece by piece. One short line can therefore cost several allocations and repeated copying. Comparing two errors also renders both debug forms, so this cost is paid on equality checks too. Make the message and debug text of these two refusals cheaper to build: the joined text should need at most one allocation, and rendering a version number should need none. The wording, quoting and number format must stay exactly as they are.

The two refusals that carry two fields each, WrongNode and Downgrade, build their text with chains of operator+. In message(), WrongNode joins four pieces and Downgrade joins four. In debug(), each of them joins five. No step in such a chain knows how long the finished text will be, so the first operator+ creates a string sized for two pieces, and every later one appends to it and may have to move to a larger buffer.

This matters more than the cost of one error line suggests. The equality operator of QuillmereError compares the debug() results of both sides, so a single comparison of two WrongNode errors runs the longest chain twice. A node that is offered many stale or misaddressed bundles probably also renders these two refusals more than any other, because they depend on what the sender put in the bundle. The work per call is small, but all of the regrowing is avoidable.

Take Downgrade with attempted 3 and current 5. In message(), the first literal has 24 characters, so the chain starts with a string of 25. The next literal has 51 characters and takes it to 76, and the last digit makes it 77. A buffer sized for 25 characters cannot hold 76 even after doubling, so under a typical standard library the text is allocated once, then allocated again and copied. The debug() form passes through 24, 35 and 36 characters on its way to 38, with the same risk of outgrowing its first buffer.

WrongNode with expected "n1" and actual "n2" behaves the same way. Its message grows from 36 to 54 to 56 characters. Its debug form puts a 22-character literal in front of the quoted expected id, which either shifts that text inside its buffer or moves it to a new one, and then three more pieces are appended until the text has 42 characters. Longer node ids only increase the number of bytes that get copied at each move.

The cause is that the length is discovered along the way, although every piece is available before the joining starts. The remedy is to look at all the pieces first, add up their sizes, reserve that much once and then append. I put this in a small local helper, join_parts, which takes an initializer_list of std::string_view. For the Downgrade message above it sums 24, 1, 51 and 1, reserves 77 characters and appends four times without growing. The result is the same 77 characters as today.

I considered calling reserve by hand in each of the four branches. That would need the literal lengths written out as numbers or repeated as named constants, and either could drift from the wording without anyone noticing, because a wrong reserve still gives correct text. With one helper the sizes always come from the pieces that are actually appended. A variadic template would also work, but it would be instantiated for each combination of argument types and gain nothing here, since every piece converts cheaply to a string_view.

The version numbers need separate care. std::to_string returns a std::string, and a BundleVersion is a 64-bit unsigned integer, so a large one can exceed the inline capacity of a string and allocate only to be copied into the text. VersionDigits writes the digits with std::to_chars into an array it holds itself and exposes them as a string_view. For small versions such as 3 and 5 the old temporaries probably do not allocate at all, so the gain there comes from the joining rather than from the digits.

The size of that array has to be right, because I do not check the error code that std::to_chars returns. The value digits10 for this type is 19, which counts the decimal digits that any value of that length is guaranteed to fit. The largest version, 18446744073709551615, has 20 digits, so the array holds digits10 plus one. With that size the conversion cannot run out of room for any version. Zero gives the single digit "0", as std::to_string does, and neither function adds a sign, padding or grouping.

Lifetimes are the other point to get right, since string_view owns nothing. The VersionDigits objects and the strings returned by debug_quote are temporaries created inside the call to join_parts. They live until the end of the full return expression, and by then join_parts has already copied their characters into the string it returns. That is safe as long as nobody stores the views in a local variable first, so the comment on join_parts says that the parts only have to outlive the call.

In debug(), WrongNode still gets two strings from debug_quote, because that function returns its result by value and the escaping belongs to it. For long node ids those two temporaries may still allocate, and joining adds one allocation for the final text. What goes away is the insertion in front of the first quoted id and the regrowth after it. I keep the quoting exactly where it is, so ids with quotes or control characters come out escaped as before, while message() still prints the ids as given.

A few inputs deserve thought although none needs a special case. An empty node id is a part of size zero and simply appends nothing. A node id with an embedded NUL keeps it in message(), because a string_view made from a std::string carries the length and append copies by that length, as operator+ on strings does. If memory runs out, std::bad_alloc still leaves through the visitor as it does today, only from a single place in the joining.

A test should pin the exact texts, because that is what callers and the equality operator depend on. For Downgrade I would check versions 3 and 5, a zero, and the largest 64-bit value on both sides, where the message has 115 characters. For WrongNode I would check "n1" and "n2", an empty id, and an id that contains a double quote, in both message() and debug(). Allocation counts depend on the standard library, so I would not assert on them in a unit test.

@@ -4,13 +4,21 @@
  * reason code. Each view is one std::visit over value_ with an if constexpr chain keyed on the
  * decayed alternative type. The final else in each chain holds a static_assert, so an alternative
  * that no branch names stops the build until all three chains handle it. Core errors hand both
- * message and debug to the wrapped error's own functions.
+ * message and debug to the wrapped error's own functions. The two refusals with several fields,
+ * WrongNode and Downgrade, build their text through join_parts, which sizes the result before it
+ * copies anything; comparing two errors renders both debug forms, so that text is built often.
  */
 #include <quillmere/contracts/quillmere_error.hpp>
 
 #include <brackfern/contracts/debug_quote.hpp>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace quillmere {
@@ -21,6 +29,41 @@
 // instantiated for an unhandled type, not whenever the lambda is compiled.
 template <class>
 [[maybe_unused]] inline constexpr bool kAlwaysFalse = false;
+
+// The decimal digits of one bundle version, held in the object itself so that printing a version
+// allocates nothing. The digits are the same as those of std::to_string.
+class VersionDigits {
+ public:
+  explicit VersionDigits(BundleVersion version) {
+    // The array fits every version, so to_chars cannot run out of room here.
+    const auto result = std::to_chars(digits_.data(), digits_.data() + digits_.size(), version);
+    size_ = static_cast<std::size_t>(result.ptr - digits_.data());
+  }
+
+  // Valid only as long as this object.
+  [[nodiscard]] std::string_view view() const { return {digits_.data(), size_}; }
+
+ private:
+  // digits10 counts the digits that always fit, so the largest version needs one more.
+  std::array<char, std::numeric_limits<BundleVersion>::digits10 + 1> digits_{};
+  std::size_t size_ = 0;
+};
+
+// Joins the parts in order into one string, reserving the full length first so that the text is
+// allocated at most once. The parts are copied, so they only have to outlive the call; temporaries
+// created in the argument list do.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) {
+    size += part.size();
+  }
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) {
+    joined.append(part);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -50,12 +93,21 @@
         } else if constexpr (std::is_same_v<T, WrongNode>) {
           // Both node ids are joined into the text as given; expected "n1" and actual "n2" read
           // "addressed to node n1 but this node is n2".
-          return "bundle refused: addressed to node " + e.expected + " but this node is " + e.actual;
+          return join_parts({
+              "bundle refused: addressed to node ",
+              e.expected,
+              " but this node is ",
+              e.actual,
+          });
         } else if constexpr (std::is_same_v<T, Downgrade>) {
           // Both versions print in decimal; attempted 3 with current 5 reads "version 3 is not
           // newer than the currently committed version 5".
-          return "bundle refused: version " + std::to_string(e.attempted) +
-                 " is not newer than the currently committed version " + std::to_string(e.current);
+          return join_parts({
+              "bundle refused: version ",
+              VersionDigits(e.attempted).view(),
+              " is not newer than the currently committed version ",
+              VersionDigits(e.current).view(),
+          });
         } else {
           static_assert(kAlwaysFalse<T>, "every variant has a message");
         }
@@ -87,11 +139,21 @@
         } else if constexpr (std::is_same_v<T, EnvelopeInvalid>) {
           return "EnvelopeInvalid";
         } else if constexpr (std::is_same_v<T, WrongNode>) {
-          return "WrongNode { expected: " + brackfern::debug_quote(e.expected) +
-                 ", actual: " + brackfern::debug_quote(e.actual) + " }";
+          return join_parts({
+              "WrongNode { expected: ",
+              brackfern::debug_quote(e.expected),
+              ", actual: ",
+              brackfern::debug_quote(e.actual),
+              " }",
+          });
         } else if constexpr (std::is_same_v<T, Downgrade>) {
-          return "Downgrade { attempted: " + std::to_string(e.attempted) + ", current: " + std::to_string(e.current) +
-                 " }";
+          return join_parts({
+              "Downgrade { attempted: ",
+              VersionDigits(e.attempted).view(),
+              ", current: ",
+              VersionDigits(e.current).view(),
+              " }",
+          });
         } else {
           static_assert(kAlwaysFalse<T>, "every variant has a debug form");
         }
